The rule table tests claim more than they can detect. After a second request for "ZOVJAK2.1" only the row count is compared, and a table filled all over again has the same count. "ZOVJAK2.0" is never requested twice, and no unknown version is tried once the tables are filled. The failed fill is tried only where an empty result is expected, so wiping existing rows would pass too. The tests should fail if a filled table is rebuilt, if an unknown version touches stored rows, or if a failed fill loses earlier rows. Program behaviour stays the same.

The promise under test is that each rule table is filled once and then kept unchanged, and that a failed fill leaves everything as it was. The present checks mostly compare counts, and a count is too weak for both claims. The program itself looks right as documented, so the fault is in the logic of the tests, and program behaviour does not need to change.

The clearest case is the second call with "ZOVJAK2.1". The comment says that it adds nothing, and the check compares `gcolValidate21().Count()` with `rows21`. `FillTable` builds a new table aside and then publishes it, so a second fill would replace the rows instead of appending them. If the table has 1000 rows, a wrongly repeated fill gives 1000 rows again, and the check passes. It would only catch a fill that appends to the existing table, which is not how `FillTable` is documented to work.

What distinguishes a kept table from a rebuilt one is the identity of its rows. `Collection` stores records in chunks that never move, and `Item` returns a reference to the stored record itself. The address of the first row is therefore stable for as long as the table is left alone. A rebuilt table has to exist beside the old one before it is published, so its first row cannot have the same address. The same reasoning applies to the index: `Next(0)` returns a reference into the vector of gotos, and a newly built index has its own vector.

I considered comparing every field of every row before and after the call instead. That would be longer and still miss the fault, because the fill procedures should give equal rows each time. Counting how often a fill procedure runs would be direct, but `VulValidatieTabel` takes only the version text and offers no place to pass in a counting procedure. Comparing addresses needs nothing beyond the public accessors.

Two small helpers, `FirstRow` and `FirstGotos`, return these addresses. They return `nullptr` for an empty table or index, because `Item(1)` and `Next(0)` would otherwise read storage that does not exist. One of the comments in the test speaks of a time before every row is transcribed, so I do not want to assert a minimum row count here. For an empty table the address comparison compares two null pointers, which is harmless, and the count checks still apply.

With the helpers, the 1000-row example behaves differently. The test takes the first row's address and the address of the first gotos, calls `VulValidatieTabel("ZOVJAK2.1")` again, and expects both addresses to be the same. A program that keeps the table passes, while one that rebuilds it still reports 1000 rows but fails on the addresses. "ZOVJAK2.0" deserves the same treatment, since the test is named for each version and yet never asks for that one a second time. I also check the 2.1 addresses after the 2.0 calls, because filling one version must not rebuild the other.

Rejected texts have a related gap. They are tried only on a fresh `RuleTables`, and only the two flags are checked right afterwards. A version that added rows to the 2.1 table but left the flag off would go unnoticed, so the counts of both tables and both indexes should be 0 at that point. I also want to try "ZOVJAK2.2" and "zovjak2.0" once both tables are filled. `VulValidatieTabel` is documented to change nothing for such texts, so flags, counts and addresses must all hold.

The failure case has the same kind of weakness. The test expects `table.Count()` and `index.Count()` to be 0 after the throw, which an implementation that simply clears its arguments on failure also satisfies. The contract is that the table stays as it was, which is a different outcome once rows are present. So I start a second table, `held`, with the two rows from `TwoRows`, build its index, and let a fill of `OneRow` followed by `OutOfMemory` fail on it.

The values matter here. Before the throw, `OneRow` adds number 30 and `OutOfMemory` adds number 40, so publishing the partial result would also leave exactly two rows. A count of 2 alone would therefore prove nothing. The test has to read the numbers and expect 10 and 20. Clearing would give 0 rows and appending would give 4, and both fail on the count. For the index I expect two rows, one "*PUT" block and no "*WAAR" block, since a partial index would have it the other way round.

I keep `filled` false going into that call and expect it to stay false. I do not try a failing fill with the flag already true, because the documentation does not settle whether the procedures would run at all then. The existing successful attempt still follows on the original table, and its comment should name that table now that there are two in the test. The existing expectations all stay in place, and the helpers need no new header.

@@ -15,6 +15,15 @@
 namespace zovjak {
 namespace {
 
+// The addresses of the first stored row and of its gotos, or nullptr when there are none. They
+// stay the same for as long as a table and its index are kept, and differ once they are rebuilt.
+const clValidate* FirstRow(const colValidate& table) {
+    return table.Count() > 0 ? &table.Item(1) : nullptr;
+}
+const RuleIndex::Gotos* FirstGotos(const RuleIndex& index) {
+    return index.Count() > 0 ? &index.Next(0) : nullptr;
+}
+
 TEST(VulValidatieTabelTest, FillsEachVersionOnce) {
     RuleTables rules;
     // Texts that differ only in case, a leading or trailing blank, the minor version, or that are
@@ -22,6 +31,11 @@
     for (const char* other : {"zovjak2.1", "ZOVJAK2.1 ", " ZOVJAK2.1", "ZOVJAK2.2", "?", ""}) {
         EXPECT_FALSE(rules.VulValidatieTabel(other)) << "[" << other << "]";
     }
+    // Nor do they leave rows behind in a table that is not marked.
+    EXPECT_EQ(rules.gcolValidate21().Count(), 0);
+    EXPECT_EQ(rules.index21().Count(), 0);
+    EXPECT_EQ(rules.gcolValidate20().Count(), 0);
+    EXPECT_EQ(rules.index20().Count(), 0);
     EXPECT_FALSE(rules.bValidatie21());
     EXPECT_FALSE(rules.bValidatie20());
 
@@ -36,13 +50,34 @@
     EXPECT_EQ(rules.index21().Count(), rows21);
     EXPECT_EQ(rules.gcolValidate20().Count(), 0);
 
-    // A second call adds nothing.
+    // A second call neither adds rows nor fills the table again. A refilled table would have the
+    // same count, so the addresses are compared as well.
+    const clValidate* const row21 = FirstRow(rules.gcolValidate21());
+    const RuleIndex::Gotos* const gotos21 = FirstGotos(rules.index21());
     EXPECT_TRUE(rules.VulValidatieTabel("ZOVJAK2.1"));
+    EXPECT_EQ(FirstRow(rules.gcolValidate21()), row21);
+    EXPECT_EQ(FirstGotos(rules.index21()), gotos21);
     EXPECT_EQ(rules.gcolValidate21().Count(), rows21);
 
     EXPECT_TRUE(rules.VulValidatieTabel("ZOVJAK2.0"));
     EXPECT_TRUE(rules.bValidatie20());
     EXPECT_EQ(rules.index20().Count(), rules.gcolValidate20().Count());
+
+    // With both tables filled, a second call for 2.0 and rejected texts leave both as they are.
+    const int64_t rows20 = rules.gcolValidate20().Count();
+    const clValidate* const row20 = FirstRow(rules.gcolValidate20());
+    const RuleIndex::Gotos* const gotos20 = FirstGotos(rules.index20());
+    EXPECT_TRUE(rules.VulValidatieTabel("ZOVJAK2.0"));
+    for (const char* other : {"ZOVJAK2.2", "zovjak2.0"}) {
+        EXPECT_FALSE(rules.VulValidatieTabel(other)) << "[" << other << "]";
+    }
+    EXPECT_TRUE(rules.bValidatie20());
+    EXPECT_TRUE(rules.bValidatie21());
+    EXPECT_EQ(rules.gcolValidate20().Count(), rows20);
+    EXPECT_EQ(FirstRow(rules.gcolValidate20()), row20);
+    EXPECT_EQ(FirstGotos(rules.index20()), gotos20);
+    EXPECT_EQ(FirstRow(rules.gcolValidate21()), row21);
+    EXPECT_EQ(FirstGotos(rules.index21()), gotos21);
     EXPECT_EQ(rules.gcolValidate21().Count(), rows21);
     // Once every row is transcribed, each table runs from rule 1000 to the closing row.
     for (const colValidate* table : {&rules.gcolValidate21(), &rules.gcolValidate20()}) {
@@ -77,7 +112,21 @@
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(index.Count(), 0);
 
-    // The next attempt fills it whole, in the order of the procedures.
+    // A table that already holds rows keeps them. The failed fill gets as far as two rows too, so
+    // the numbers tell the kept rows from the partial ones.
+    colValidate held;
+    TwoRows(held);
+    RuleIndex heldIndex(held);
+    EXPECT_THROW(FillTable(held, heldIndex, filled, {OneRow, OutOfMemory}), std::bad_alloc);
+    EXPECT_FALSE(filled);
+    ASSERT_EQ(held.Count(), 2);
+    EXPECT_EQ(held.Item(1).clNumber, 10);
+    EXPECT_EQ(held.Item(2).clNumber, 20);
+    EXPECT_EQ(heldIndex.Count(), 2);
+    EXPECT_EQ(heldIndex.Blocks("*PUT").size(), 1u);
+    EXPECT_TRUE(heldIndex.Blocks("*WAAR").empty());
+
+    // The next attempt fills the empty table whole, in the order of the procedures.
     FillTable(table, index, filled, {TwoRows, OneRow});
     EXPECT_TRUE(filled);
     ASSERT_EQ(table.Count(), 3);
